When a dBase IV memo file is open exclusively and its newest memos are still waiting in memory, reading a block number that does not start a memo returns junk: the middle of another memo's text and its filler. The same read raises the corruption error once those memos are on the file. A damaged memo pointer can therefore pass as data. Reading such a block should raise the same corruption error, naming the block, in both situations. The read rules, now written out separately for waiting and stored memos, should exist once. Sound memos of both layouts must read as they do today.

A memo can be in one of two places. The appends of an exclusive open are collected in `pending_`, starting at block `pendingBlock_`, and reach the file later; everything else is on the file. `read` handles these two places with separate code, and the two pieces of code do not apply the same rules.

For the dBase IV layout, the branch over `pending_` takes the four length bytes at offset 4 of the block and assigns that many bytes, less the head, to `out`. It never looks at the first four bytes. The file route goes through `readHeaded`, which checks the FF FF 08 00 mark, rejects a length below `kDb4Head`, and checks that the memo fits before the end. So a wrong block number is detected on the file and accepted in memory.

An example shows the effect. Suppose the block length is 512, `pendingBlock_` is 1, and the only waiting memo is 2000 letters x. With its 8-byte head it takes 2008 bytes, hence four blocks, or 2048 bytes of `pending_`. Now `read(2)` computes `at` as 512 and finds xxxx where a length should be, which is 0x78787878. The `assign` starts at offset 520 and is clamped at the end of the string, so the caller gets 1528 bytes: 1488 letters and 40 bytes of filler, with no error.

With the new code the same call reaches `readHeaded`, which obtains the 8 bytes at the block's start from the waiting appends, sees that they are not the mark, and raises "block 2 holds no memo head" through `corrupt`. That is the error the file route already gives for the same block. `read(1)` passes the same checks: the mark is there, the length is 2008, and the 2000 letters come back.

The smallest remedy would be to copy the mark and length checks into the `pending_` branch. I decide against it because duplication is the cause here. The read-ahead refill is also written twice, in `readSpan` and in the end-mark loop of `read`, each with its own `kAhead`, and the length is assembled from bytes by hand in several places. Another copy would leave the next difference just as easy to introduce.

The other obvious remedy is to flush before a read, so that a memo is always on the file. That would give up the benefit of collecting appends whenever a program writes a memo and reads it back, and it would make a read fail with a write error. I prefer to let the reading code accept bytes from either place and keep the layout rules unaware of the difference.

The class declaration should stay as it is, so the shared pieces become local helpers. `Waiting` describes the pending appends by their position in the file and answers whether it holds a position, which bytes follow it, and where they end. `aheadFrom` returns a view of the read-ahead from a position, refilling it when needed. `readSpan` asks `Waiting` first and otherwise goes to the file, which is why `readHeaded` works for both places without a branch of its own.

The size check needs care. The present `pending_` branch runs before any comparison with `size_`, so it does not matter when a failed read sets `size_` back to the plain file size. Once waiting memos go through the same check, it does matter: after a read of block 50 fails, a valid waiting block could be called beyond the end. Both refreshes of `size_` therefore take the larger of the file's size and `waiting.end()`. That function answers 0 when nothing waits, so a leftover `pendingBlock_` cannot inflate the size.

The dBase III layout has no head, only the end mark, so it cannot detect a pointer into the middle of a memo in either place, and I leave that result alone. What it gains is a single loop: take the bytes available from `pos`, append up to the first 0x1A, stop if there was one or if no bytes came, and otherwise move on. For waiting memos the bytes come from `Waiting`, for the rest from `aheadFrom`.

I fix the choice of place once, from the memo's start, in `waits`. If the loop asked again at each position, a memo on the file without an end mark could run straight on into the waiting appends when the file ends exactly on a block boundary. Today it stops at the end of the file, and with the choice made at the start it still does. `readSpan` behaves in the same way, because its loop over the file never goes back to `Waiting`.

A memo without an end mark also shows that the simpler loop keeps its result. Take a 600-byte file with 512-byte blocks, where block 1 holds 88 bytes and no 0x1A. The present loop appends the 88 bytes, asks the file for its size, sees 600 again and stops. The new loop appends the same 88 bytes, asks for bytes at 600, gets none and returns. If another station has appended the rest meanwhile, that second request brings it in, which is what the present size comparison is for.

This has a small cost. `aheadFrom` always asks for 64 KB, where the dBase III loop now asks for no more than the known rest of the file, and a memo that runs to the end without a mark leaves the read-ahead empty. `readSpan` already asks for the full amount, and a short read at the end of the file trims the buffer, so I accept this in exchange for having one refill.

The byte handling belongs to the same cleanup. `get32` and `put32` take over the low-byte-first numbers in the header's next free block and in the memo head, and `kDb4Mark` is used both by `layOut`, which writes the mark, and by `readHeaded`, which checks it. The bytes put on the file are the same as before: the mark, then the length of text and head.

Tests should open a dBase IV memo file exclusively, write a memo of several blocks, and expect the corruption error from its second block both before and after `flush`. They should also read the memo itself in both states, read it again after a failed read of a block far past the end, and do the same round trip in the dBase III layout. A hand-made dBase III file without an end mark, read while an append waits, would pin down that the text stops at the end of the file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/table/table_error.hpp"
 
@@ -17,10 +18,51 @@
 // and the header's bytes this driver reads (the block length at 20-21).
 constexpr std::size_t kDb4Head = 8;
 constexpr std::size_t kDb4HeaderUsed = 22;
+constexpr std::uint8_t kDb4Mark[4] = {0xFF, 0xFF, 0x08, 0x00};
+
+// What the read-ahead asks of the file at a time.
+constexpr std::size_t kAhead = 64 * 1024;
+
+// The numbers of both layouts have their low byte first.
+std::uint32_t get32(const std::uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+void put32(std::uint8_t* p, std::uint32_t n) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(n >> (8 * i));
+}
+
+// The appends not yet on the file, by the place they will have in it.
+class Waiting {
+ public:
+  Waiting(const std::string& pending, std::uint32_t block, std::uint32_t blockLength)
+      : bytes_(pending), start_(static_cast<std::uint64_t>(block) * blockLength) {}
+
+  bool holds(std::uint64_t pos) const { return pos >= start_ && pos - start_ < bytes_.size(); }
+  // The bytes from pos on; pos is one they hold, or their end.
+  std::string_view from(std::uint64_t pos) const { return bytes_.substr(static_cast<std::size_t>(pos - start_)); }
+  // Where they end in the file; 0 when nothing waits.
+  std::uint64_t end() const { return bytes_.empty() ? 0 : start_ + bytes_.size(); }
+
+ private:
+  std::string_view bytes_;
+  std::uint64_t start_;
+};
+
+// The file's bytes from pos on, as many as the read-ahead holds; it is filled
+// from pos when it holds none of them. Empty only at the end of the file.
+std::string_view aheadFrom(const TableFile& file, std::string& cache, std::uint64_t& cacheStart, std::uint64_t pos) {
+  if (pos < cacheStart || pos >= cacheStart + cache.size()) {
+    cache.resize(kAhead);
+    cache.resize(file.readAt(pos, cache.data(), cache.size()));
+    cacheStart = pos;
+  }
+  return std::string_view(cache).substr(static_cast<std::size_t>(pos - cacheStart));
+}
 
 void writeHeader(TableFile& f, std::uint32_t next) {
   std::uint8_t h[kMemoBlock] = {};
-  for (int i = 0; i < 4; ++i) h[i] = static_cast<std::uint8_t>(next >> (8 * i));
+  put32(h, next);
   h[16] = 0x03;
   f.writeAt(0, h, sizeof h);
 }
@@ -28,7 +70,7 @@
 // Only the next-free number changes after the file was made.
 void writeNextFree(TableFile& f, std::uint32_t next) {
   std::uint8_t h[4];
-  for (int i = 0; i < 4; ++i) h[i] = static_cast<std::uint8_t>(next >> (8 * i));
+  put32(h, next);
   f.writeAt(0, h, sizeof h);
 }
 
@@ -96,8 +138,14 @@
 }
 
 void DbtMemo::readSpan(std::uint64_t pos, std::size_t n, std::string& out) const {
+  // A memo is written whole: a span that starts among the waiting appends
+  // ends there, and one that starts on the file does not go on into them.
+  const Waiting waiting(pending_, pendingBlock_, blockLength_);
+  if (waiting.holds(pos)) {
+    out.append(waiting.from(pos).substr(0, n));
+    return;
+  }
   // Small memos come through the read-ahead; a long one is read at once.
-  constexpr std::size_t kAhead = 64 * 1024;
   if (n > kAhead) {
     const std::size_t at = out.size();
     out.resize(at + n);
@@ -105,17 +153,11 @@
     return;
   }
   while (n > 0) {
-    if (pos < cacheStart_ || pos >= cacheStart_ + cache_.size()) {
-      cache_.resize(kAhead);
-      cache_.resize(file_.readAt(pos, cache_.data(), cache_.size()));
-      cacheStart_ = pos;
-      if (cache_.empty()) return;
-    }
-    const std::size_t from = static_cast<std::size_t>(pos - cacheStart_);
-    const std::size_t take = std::min(n, cache_.size() - from);
-    out.append(cache_, from, take);
-    pos += take;
-    n -= take;
+    const std::string_view bytes = aheadFrom(file_, cache_, cacheStart_, pos).substr(0, n);
+    if (bytes.empty()) return;
+    out.append(bytes);
+    pos += bytes.size();
+    n -= bytes.size();
   }
 }
 
@@ -123,12 +165,13 @@
   std::string head;
   readSpan(start, kDb4Head, head);
   const auto* h = reinterpret_cast<const std::uint8_t*>(head.data());
-  if (head.size() < kDb4Head || h[0] != 0xFF || h[1] != 0xFF || h[2] != 0x08 || h[3] != 0x00)
+  if (head.size() < kDb4Head || std::memcmp(h, kDb4Mark, sizeof kDb4Mark) != 0)
     corrupt("block " + std::to_string(block) + " holds no memo head");
-  const std::uint32_t length = static_cast<std::uint32_t>(h[4]) | (static_cast<std::uint32_t>(h[5]) << 8) |
-                               (static_cast<std::uint32_t>(h[6]) << 16) | (static_cast<std::uint32_t>(h[7]) << 24);
+  const std::uint32_t length = get32(h + sizeof kDb4Mark);
   if (length < kDb4Head) corrupt("memo at block " + std::to_string(block) + " shorter than its head");
-  if (start + length > size_) size_ = file_.size();  // another station may be appending
+  // Another station may be appending; our own waiting appends count as well.
+  const Waiting waiting(pending_, pendingBlock_, blockLength_);
+  if (start + length > size_) size_ = std::max<std::uint64_t>(file_.size(), waiting.end());
   if (start + length > size_)
     corrupt("memo at block " + std::to_string(block) + " runs past the end (" + std::to_string(length) + " bytes)");
   readSpan(start + kDb4Head, length - kDb4Head, out);
@@ -139,59 +182,30 @@
   out.clear();
   if (block == 0) return;
   const std::uint64_t start = static_cast<std::uint64_t>(block) * blockLength_;
-  // A memo is written whole: one that starts among the waiting appends ends there.
-  if (!pending_.empty() && block >= pendingBlock_) {
-    const std::size_t at = static_cast<std::size_t>(block - pendingBlock_) * blockLength_;
-    if (at < pending_.size()) {
-      if (layout_ == MemoLayout::DbaseIV) {
-        const auto* h = reinterpret_cast<const std::uint8_t*>(pending_.data() + at);
-        const std::size_t length = h[4] | (h[5] << 8) | (h[6] << 16) | (static_cast<std::size_t>(h[7]) << 24);
-        out.assign(pending_, at + kDb4Head, length - kDb4Head);
-        return;
-      }
-      const std::size_t end = pending_.find('\x1A', at);
-      out.assign(pending_, at, end == std::string::npos ? std::string::npos : end - at);
-      return;
-    }
-  }
-  if (start >= size_) size_ = file_.size();  // another station may have appended
+  // Another station may have appended; our own waiting appends count as well.
+  const Waiting waiting(pending_, pendingBlock_, blockLength_);
+  if (start >= size_) size_ = std::max<std::uint64_t>(file_.size(), waiting.end());
   if (start >= size_) corrupt("block " + std::to_string(block) + " beyond the end");
   if (layout_ == MemoLayout::DbaseIV) return readHeaded(block, start, out);
-  constexpr std::size_t kAhead = 64 * 1024;
+  // A memo is written whole, so its start tells where all of it is. Without
+  // an end mark it runs to the end of the file as it is by now: another
+  // station may have appended the rest meanwhile.
+  const bool waits = waiting.holds(start);
   std::uint64_t pos = start;
-  std::uint64_t size = size_;
   for (;;) {
-    while (pos < size) {
-      if (pos < cacheStart_ || pos >= cacheStart_ + cache_.size()) {
-        cache_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kAhead, size - pos)));
-        cache_.resize(file_.readAt(pos, cache_.data(), cache_.size()));
-        cacheStart_ = pos;
-        if (cache_.empty()) break;
-      }
-      const char* from = cache_.data() + (pos - cacheStart_);
-      const std::size_t n = cache_.size() - static_cast<std::size_t>(pos - cacheStart_);
-      const char* end = static_cast<const char*>(std::memchr(from, 0x1A, n));
-      if (end) {
-        out.append(from, static_cast<std::size_t>(end - from));
-        return;
-      }
-      out.append(from, n);
-      pos += n;
-    }
-    // No end mark within what was known of the file: another station may
-    // have appended the rest meanwhile.
-    const std::uint64_t now = file_.size();
-    if (pos < size || now <= size) break;
-    size_ = size = now;
-  }
-  // No end mark: the memo runs to the end of the file.
+    const std::string_view bytes = waits ? waiting.from(pos) : aheadFrom(file_, cache_, cacheStart_, pos);
+    const std::size_t mark = bytes.find('\x1A');
+    out.append(bytes.substr(0, mark));
+    if (bytes.empty() || mark != std::string_view::npos) return;
+    pos += bytes.size();
+  }
 }
 
 std::uint32_t DbtMemo::nextFree() {
   if (!shared_ && next_) return next_;
   std::uint8_t h[4] = {};
   file_.readAt(0, h, 4);
-  std::uint32_t next = h[0] | (h[1] << 8) | (h[2] << 16) | (static_cast<std::uint32_t>(h[3]) << 24);
+  std::uint32_t next = get32(h);
   // Never trust a header that points inside the file's used blocks less than
   // the file length says: appending there would overwrite memos. (dBase IV
   // keeps a chain of freed blocks from there; they stay unused.)
@@ -211,15 +225,9 @@
   out.resize(at + static_cast<std::size_t>(blocksFor(text.size())) * blockLength_, '\0');
   char* p = out.data() + at;
   if (layout_ == MemoLayout::DbaseIV) {
-    const std::uint32_t length = static_cast<std::uint32_t>(text.size() + kDb4Head);
-    const std::uint8_t head[kDb4Head] = {0xFF,
-                                         0xFF,
-                                         0x08,
-                                         0x00,
-                                         static_cast<std::uint8_t>(length),
-                                         static_cast<std::uint8_t>(length >> 8),
-                                         static_cast<std::uint8_t>(length >> 16),
-                                         static_cast<std::uint8_t>(length >> 24)};
+    std::uint8_t head[kDb4Head];
+    std::memcpy(head, kDb4Mark, sizeof kDb4Mark);
+    put32(head + sizeof kDb4Mark, static_cast<std::uint32_t>(text.size() + kDb4Head));
     std::memcpy(p, head, kDb4Head);
     std::memcpy(p + kDb4Head, text.data(), text.size());
     // The rest of the block as dBase IV fills it: readers that read a few
